Assistive technology cannot find the keyboard focus inside a page that a modal sheet can cover. The page's pane always answers that nothing in it has focus, and its state never says that the pane itself has it. When the sheet goes away, the pane is announced as shown again, but the focused control in it is not, so a screen reader user can lose their place. The pane should report the focused element while it is uncovered, including itself, and none while a cover hides it. Uncovering should also announce where the focus is.

The starting point is CoveredItemAccessible::focusChild(), which returns nullptr unconditionally. QAccessibleInterface means this call to return the object with keyboard focus, which may be any descendant or the object itself. A client that descends from the window into the page and asks the pane for the focus is therefore told there is none, even while the user is typing in a field on that page.

The state has the same gap. CoveredItemAccessible::state() sets invalid or invisible and nothing about focus. If the page item itself holds the active focus, or a plain item without an interface holds it inside the page, the pane is the closest thing a client can point at, yet it does not call itself focused.

The third gap is in CoverRelay::changed(). It sends a state change for invisible and then ObjectHide or ObjectShow for the pane, and stops there. If the focus goes back to the page before the marker turns false, any focus announcement made at that moment concerns a control that the pane does not list yet. Once the pane is shown again, nothing says where the user is.

I want one definition of the focus that serves all three places, otherwise the event, the state and focusChild() can disagree. The raw material is QQuickWindow::activeFocusItem(), but that item is not always a node of the accessible tree: a control may keep the focus in an inner item that has no interface. So I climb from the active focus item through parentItem() to the first node and stop at the pane.

What counts as a node is already decided in children(): an item that QML does not mark as ignored and that has an interface. I give that condition a name, isNode(), and use it in both places, so focusChild() does not name an ignored item that children() would skip. ignoredInQml() then has to stand above CoverRelay, because the relay now depends on it; its text stays as it is.

Covering needs more care than reading the pane's own marker. Panes can nest, and an uncovered inner pane may sit inside an outer one that is still covered. So underCover() walks from an item to the root and looks for a node whose marker is true. An ignored item does not count there, since the tree offers its children in its place. The pane's own marker is checked separately, because covered() hides the pane's children whether or not QML ignores the pane.

I consider simply scanning children() for an item with activeFocus. That gives the wrong depth: children() stops at the first node on each branch, so a focused button inside an accessible group would be reported as the group, if at all. A focus scope also has activeFocus when one of its descendants is focused, which would make containers look focused. Climbing from the actual focus item avoids both problems and visits one line of ancestors instead of the whole page.

Take a page with coveredByModal false and a text field below it that is a node and holds the active focus. Under the present lines focusChild() returns nullptr. Under the new ones activeFocusItem() is the field, isAncestorOf() is true for the page, isNode() accepts the field at once, no cover is found, and focusChild() returns the field's interface. The pane's state stays without focused, because the result is the field and not the page.

Now let coveredByModal be true while the field already has the focus again. focusChild() returns nullptr before and after this change, which is right, since the pane lists no children then. When the marker turns false, the present slot sends a state change and ObjectShow. The new slot sends these two and then a QAccessible::Focus event for the field. If the focus is still elsewhere at that moment, no such event is sent; Qt Quick probably announces the later move itself.

The focus event comes last on purpose. A client that reacts by asking for the focused object should already know that the pane is showing. When the marker turns true, shownFocus() finds the cover and returns nothing, so covering adds no focus event.

With nested panes bound to the same flag, the order in which the two markers change should not matter. Whichever turns false first still finds the other cover and stays silent about a focus inside the inner pane, and the second one announces it. That gives one focus event rather than two.

When the pane itself is the focused node, its focused and focusable states come and go with the cover, so the state change event should name them next to invisible. The relay asks focusHolder() for this, which ignores covers, because the same flags change in both directions. It leaves them out if a cover further up hides the pane anyway, since then neither value changes.

The remaining edge cases fall out of focusHolder(). No window, a hidden window, an invisible focus item or a focus outside the pane all give null, and a popup's content in the overlay is normally outside the page. An ignored pane is not returned for itself. focusChild() also keeps returning nullptr once the item is gone, and state() still returns early with invalid in that case.

A test should pin down focusChild() for a focused control, for a focused plain item inside the page, where the pane itself is the answer, and for a covered page. It should record accessibility events while the marker goes from true to false and check that the focus event names the control and follows ObjectShow, and that going from false to true sends none. A nested pair of panes deserves its own case, with the markers cleared in both orders. The list of children should be checked as before, since its condition only gets a name.

@@ -13,8 +13,77 @@
 
 namespace {
 
+// Whether QML set the item's attached Accessible.ignored. Qt Quick lists
+// an ignored item's children in its place; its interface may still be
+// known (with a screen reader on, Qt Quick makes an item's interface as soon
+// as the item gets its Accessible properties, before `ignored` is set, and
+// keeps it), so being known does not make an item a node.
+bool ignoredInQml(const QQuickItem *item)
+{
+    // The attached object is the item's child. Looked up, never made: making
+    // it would make the item accessible.
+    for (const QObject *child : item->children())
+        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
+            return child->property("ignored").toBool();
+    return false;
+}
+
+// Whether the item is a node of the accessible tree: it has an interface
+// and QML does not leave it out.
+bool isNode(QQuickItem *item)
+{
+    return !ignoredInQml(item) && QAccessible::queryAccessibleInterface(item);
+}
+
+// Whether the item declares the marker and the marker is true.
+bool isCovered(const QQuickItem *item)
+{
+    return item->property(CoveredItemAccessible::kMarker).toBool();
+}
+
+// Whether the item or one around it is a covered node. An ignored item
+// hides nothing: its children are listed in its place.
+bool underCover(const QQuickItem *item)
+{
+    for (const QQuickItem *at = item; at; at = at->parentItem())
+        if (isCovered(at) && !ignoredInQml(at))
+            return true;
+    return false;
+}
+
+// The node that stands for the keyboard focus in the pane: the item with
+// active focus or, when that is no node, the nearest one around it, up to
+// the pane itself. Null when the focus is elsewhere or not showing. Covers
+// are not looked at.
+QQuickItem *focusHolder(QQuickItem *pane)
+{
+    const QQuickWindow *window = pane->window();
+    if (!window || !window->isVisible())
+        return nullptr;
+    QQuickItem *focus = window->activeFocusItem();
+    if (!focus || !focus->isVisible() || (focus != pane && !pane->isAncestorOf(focus)))
+        return nullptr;
+    for (QQuickItem *at = focus; at; at = at->parentItem()) {
+        if (isNode(at))
+            return at;
+        if (at == pane)
+            break;
+    }
+    return nullptr;
+}
+
+// The same node, but null while a cover hides it.
+QQuickItem *shownFocus(QQuickItem *pane)
+{
+    if (isCovered(pane))
+        return nullptr;
+    QQuickItem *node = focusHolder(pane);
+    return node && !underCover(node) ? node : nullptr;
+}
+
 // Tells assistive technology that the item was hidden or shown again
-// whenever its marker changes.
+// whenever its marker changes and, when it was shown again with the keyboard
+// focus in it, where the focus is.
 class CoverRelay : public QObject {
     Q_OBJECT
 public:
@@ -32,28 +101,25 @@
         auto *item = static_cast<QQuickItem *>(parent());
         QAccessible::State which;
         which.invisible = true;
+        // Focus on the item itself goes and comes with its cover, unless a
+        // cover around it hides the item anyway.
+        if (focusHolder(item) == item && !underCover(item->parentItem())) {
+            which.focusable = true;
+            which.focused = true;
+        }
         QAccessibleStateChangeEvent state(item, which);
         QAccessible::updateAccessibility(&state);
-        QAccessibleEvent shown(item, item->property(CoveredItemAccessible::kMarker).toBool() ? QAccessible::ObjectHide
-                                                                                             : QAccessible::ObjectShow);
+        QAccessibleEvent shown(item, isCovered(item) ? QAccessible::ObjectHide : QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
+        // The focus may have come back while the item was still covered, when
+        // its node could not be found in the tree. Sent last, so that the
+        // item is known to be showing.
+        if (QQuickItem *node = shownFocus(item)) {
+            QAccessibleEvent focus(node, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
     }
 };
-
-// Whether QML set the item's attached Accessible.ignored. Qt Quick lists
-// an ignored item's children in its place; its interface may still be
-// known (with a screen reader on, Qt Quick makes an item's interface as soon
-// as the item gets its Accessible properties, before `ignored` is set, and
-// keeps it), so being known does not make an item a node.
-bool ignoredInQml(const QQuickItem *item)
-{
-    // The attached object is the item's child. Looked up, never made: making
-    // it would make the item accessible.
-    for (const QObject *child : item->children())
-        if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
-            return child->property("ignored").toBool();
-    return false;
-}
 
 QAccessibleInterface *coveredItemFactory(const QString &, QObject *object)
 {
@@ -80,7 +146,7 @@
 
 bool CoveredItemAccessible::covered() const
 {
-    return !item() || item()->property(kMarker).toBool();
+    return !item() || isCovered(item());
 }
 
 QList<QQuickItem *> CoveredItemAccessible::children() const
@@ -93,7 +159,7 @@
     // others (and the ignored ones) give their own children in their place.
     while (!pending.isEmpty()) {
         QQuickItem *at = pending.takeFirst();
-        if (!ignoredInQml(at) && QAccessible::queryAccessibleInterface(at)) {
+        if (isNode(at)) {
             out.append(at);
             continue;
         }
@@ -131,7 +197,9 @@
 
 QAccessibleInterface *CoveredItemAccessible::focusChild() const
 {
-    return nullptr;
+    // Any node below the item, however deep, or the item itself.
+    QQuickItem *node = item() ? shownFocus(item()) : nullptr;
+    return node ? QAccessible::queryAccessibleInterface(node) : nullptr;
 }
 
 QWindow *CoveredItemAccessible::window() const
@@ -163,6 +231,11 @@
     }
     if (covered() || !item()->window() || !item()->window()->isVisible() || !item()->isVisible())
         state.invisible = true;
+    // Focus on a node below is that node's to report.
+    if (shownFocus(item()) == item()) {
+        state.focusable = true;
+        state.focused = true;
+    }
     return state;
 }
 
